Saving a fitting session for a client who has no stored session can still ask whether to overwrite the most recent one. That question is untrue and puts a pointless decision before the user. Such a save should go straight through, while clients with a stored session are still asked.

When glb_data.skipOverwriteQuestion is false, saveSession asks the writer for the client's newest session and then calls askOverwriteSession. The only check in between is whether the optional is empty, and an empty optional means that the read failed, so the save is refused. A client without any session is a different case: newestSession succeeds and returns a NamedSession whose newestRow entries are both 0, because 0 stands for a slot without an instrument row. The present code treats that value like a real session, so the user is asked about overwriting something that does not exist.

The information needed is already in the value just read, so I test it before asking. Both entries have to be 0 for there to be no session, because a client fitted on one ear has a row in one slot only. Returning an empty optional for "no session" would be wrong, since saveSession reads that as an error and refuses the save. Setting skipOverwriteQuestion earlier would also be weaker, because the flag does not tell what the database holds at the moment of the save.

With newestRow at { 0, 0 }, the present lines show the question, and a Yes hands storeSession a session to replace that names no row. With the new condition no question appears, replaced stays empty and the session is simply stored. With { 7, 0 } the question appears as before, and a Yes still passes that session on as the one to replace. If another program stores the client's first session just after the read, ours is stored without naming one to replace. The notice about a session arriving during the question then probably does not appear, which is right because nobody was asked.

A test should set skipOverwriteQuestion to false and save for a client with no rows, expecting a stored session and no question. It should also cover a client with a row in slot 0 only and one with a row in slot 1 only, expecting the question in both cases. A failed read must still refuse the save. The main window's save and leave paths both call saveSession, so they get the new behaviour without any change of their own.

@@ -69,6 +69,13 @@
         QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
             .arg(database.driver()->escapeIdentifier(index.name, QSqlDriver::TableName),
                 quotedTable(database, index.table), names.join(", ")));
+}
+
+// Whether the newest session that the writer found is there at all: a slot
+// without an instrument row has 0, and a session of one ear fills one slot only.
+bool isStoredSession(const NamedSession &session)
+{
+    return session.newestRow[0] != 0 || session.newestRow[1] != 0;
 }
 
 } // namespace
@@ -168,13 +175,14 @@
         return refuseSave(schemaError);
     SessionWriter writer(database, glb_data.screens().currentPage());
     // The question names the newest session as it is asked; another program
-    // may store one while it waits for the answer.
+    // may store one while it waits for the answer. For a client without a
+    // session there is nothing to overwrite, and the question is left out.
     std::optional<NamedSession> replaced;
     if (!glb_data.skipOverwriteQuestion) {
         const std::optional<NamedSession> newest = writer.newestSession(clientNumber);
         if (!newest)
             return refuseSave(writer.lastError());
-        if (askOverwriteSession())
+        if (isStoredSession(*newest) && askOverwriteSession())
             replaced = newest;
     }
     if (!writer.storeSession(clientNumber, storageTime, replaced, glb_data.ha2, glb_data.ha1))
